Open gives up on the instrument too early. It settles on the first attached device whose vendor and product ids match. If that device cannot be opened or claimed, for instance because another program holds it, Open fails even when a second matching instrument is free. It should go on to the other matching devices and fail only if none can be claimed, still reporting the first device's error.

A kernel driver bound to the claimed interface is also detached and never given back. After Close, the driver should have its interface again, so the rest of the system can use the device.

Open currently works in two separate steps. A loop walks the device list and stores the first entry whose idVendor and idProduct match in found, and the loop condition stops as soon as found is set. Only then does the code try to open that device, read its active configuration and claim an interface. By the time a claim can fail, the search is over and there is no way back into the list.

That matters as soon as two instruments of the same model are attached. Their ids are identical, so the ids cannot tell them apart, and whichever comes first in the list is always chosen. If another program has claimed that one, a second program can never reach the free instrument behind it. Nothing in the result hints that a usable device was there, because the caller only gets Failed with the first device's error.

Take a list in which device A and device B both match and A is held elsewhere. Under the present lines found is A, libusb_claim_interface returns LIBUSB_ERROR_BUSY, which is -6, the handle is closed, m_lastError becomes -6 and Open returns Failed with -6. B is not examined at all. Under the new lines A still yields -6, but the loop continues, B is claimed with 0, and Open returns Opened with m_handle and m_interface belonging to B.

The second weakness lies in how the kernel driver is handled. The code asks libusb_kernel_driver_active about the interface and, if the answer is 1, calls libusb_detach_kernel_driver. Close later calls libusb_release_interface and libusb_close, and neither call attaches a driver that was detached by hand. The interface therefore stays without its driver after the program is done with it, probably until the device is replugged or someone rebinds the driver.

The two problems belong together. Once Open may touch several matching devices, a manual detach followed by a refused claim could strip the driver from a device that the program does not even end up using. Today that can happen to one device per call, whereas a plain retry loop could do it to each candidate. I therefore want the driver handling settled in the same change as the search.

For the driver I use libusb_set_auto_detach_kernel_driver on the freshly opened handle. With that setting libusb detaches the driver when the interface is claimed and attaches it again when the interface is released. Close already releases the interface before closing the handle, so its sequence of calls does not need to change; it only gets a comment saying what the release now does as well.

The alternative is to remember whether we detached something and call the attach function ourselves in Close. That needs another member in the class, which means touching the header for a fact that libusb can keep per handle. It would also need its own cleanup when the claim fails after a detach. As far as I know, libusb on Linux puts the driver back itself in that case, but this should be checked against the version we build with.

The setting can be refused with LIBUSB_ERROR_NOT_SUPPORTED, which is -12, on platforms where libusb cannot detach drivers. I ignore its return value on purpose and go on to the claim. The present code likewise makes its claim whatever the driver query or the detach returns, so such a platform is no worse off. One small difference is possible: if the detach itself fails, the claim can now return that error, where today the claim that follows a failed detach supplies the code.

The opening sequence moves into a function in the anonymous namespace, ClaimFirstInterface, which takes the device and fills in a handle and an interface number. It returns 0 or the libusb error, and on an error it closes the handle and sets it to null. That contract is what makes the loop safe: each new attempt starts with m_handle empty, and a failed Open leaves no handle behind. The interface number may have been overwritten by a failed attempt, which is harmless because Close uses it only when m_handle is set.

I considered collecting the matching devices in a vector first and trying them afterwards. That would keep the search and the claim apart, but it adds a container only to walk it once. Trying each match inside the existing loop is shorter, and every device in the list stays referenced until libusb_free_device_list runs after the loop. An opened device remains valid after that call because its handle holds a reference, as the comment there already says.

When several devices refuse, there has to be a rule for which error to report. I keep the first one. If A returns LIBUSB_ERROR_ACCESS, which is -3, and B returns -6, the present code gives Failed with -3, and so do the new lines. Reporting the last error instead would change the outcome in cases that fail today and would fail anyway. With a single matching device the first error is the only one, so that case keeps its result as well.

The m_lastError member is written only after the loop, and only when the result is Failed. If A refuses and B opens, the refusal is not left in LastError to mislead a caller after a successful Open. When no ids match, the result stays NotFound with error 0 and m_lastError is not touched, which is also what happens today. A device whose descriptor cannot be read is still skipped.

One consequence has to be accepted. With two instruments attached, the device that a program gets depends on which of them is free when Open runs, so closing and reopening may lead to a different unit. List order already decides the choice today, and the ids give no basis for anything finer. Telling units apart would need something like a serial number in the settings, which is a separate feature with a new key.

A test would probably need stand-ins for the libusb functions, since real hardware cannot produce these cases on demand. It should pin down that a busy first match followed by a free second one gives Opened, that two refusals give the first error in both the result and LastError, and that every refused handle is closed. It should also check that the automatic detach is requested before the claim and that Close releases the interface before closing the handle. On a Linux machine it is also worth checking by hand that the driver is bound again after Close.

@@ -1,6 +1,7 @@
 /*
- * Reaches the instrument through libusb. The constructor makes one context, and Open finds the
- * device by the ids read from the profile and claims its first interface. Transfers then run
+ * Reaches the instrument through libusb. The constructor makes one context. Open tries the devices
+ * whose ids match those of the profile and keeps the first one whose first interface it can claim.
+ * A kernel driver bound to that interface is set aside until Close. Transfers then run
  * asynchronously, at most one per direction: BeginTransfer submits one, PollTransfer drives libusb
  * events without blocking until it ends, and Close or FlushPipe abandon what is still outstanding.
  */
@@ -16,6 +17,36 @@
 
 namespace {
 constexpr int kFlushWaitRounds = 50;  // × 10 ms for a cancelled transfer to come back
+
+// Opens `device` and claims its first interface. Returns 0 with `handle` and `interfaceNumber` set,
+// or the libusb error; the device is then closed again and `handle` is null.
+int ClaimFirstInterface(libusb_device* device, libusb_device_handle*& handle,
+                        int& interfaceNumber) {
+    int rc = libusb_open(device, &handle);
+    if (rc != 0) {
+        handle = nullptr;
+        return rc;
+    }
+    libusb_config_descriptor* config = nullptr;
+    rc = libusb_get_active_config_descriptor(device, &config);
+    if (rc == 0) {
+        // The interface number comes from the first altsetting of the first interface, or is 0
+        // when the configuration has no interfaces.
+        interfaceNumber =
+            config->bNumInterfaces ? config->interface[0].altsetting[0].bInterfaceNumber : 0;
+        libusb_free_config_descriptor(config);
+        // libusb itself then detaches a kernel driver bound to that interface for the claim and
+        // attaches it again at the release. Where it cannot detach drivers it refuses the setting,
+        // and the claim is tried without it.
+        libusb_set_auto_detach_kernel_driver(handle, 1);
+        rc = libusb_claim_interface(handle, interfaceNumber);
+    }
+    if (rc != 0) {
+        libusb_close(handle);
+        handle = nullptr;
+    }
+    return rc;
+}
 }  // namespace
 
 LibUsbPlatform::LibUsbPlatform(const ProfileFile& profile) : m_profile(profile) {
@@ -31,6 +62,9 @@
         libusb_exit(m_context);
 }
 
+// Opened once a device with the profile's ids is claimed, NotFound when no attached device has
+// them. When there are such devices but none can be claimed, the result is Failed with the error
+// of the first one.
 UsbOpenResult LibUsbPlatform::Open() {
     // Any earlier handle and its transfers are dropped first, so calling Open twice never leaves
     // two handles.
@@ -44,41 +78,23 @@
     ssize_t count = libusb_get_device_list(m_context, &list);
     if (count < 0)
         return {UsbOpenResult::Failed, static_cast<int>(count)};
-    libusb_device* found = nullptr;
-    // The first device with matching ids is taken.
-    for (ssize_t i = 0; i < count && !found; ++i) {
+    UsbOpenResult result{UsbOpenResult::NotFound, 0};
+    // The devices with matching ids are tried in list order until one can be claimed.
+    for (ssize_t i = 0; i < count && result.kind != UsbOpenResult::Opened; ++i) {
         libusb_device_descriptor d{};
-        if (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == vid &&
-            d.idProduct == pid)
-            found = list[i];
-    }
-    UsbOpenResult result{UsbOpenResult::NotFound, 0};
-    if (found) {
-        int rc = libusb_open(found, &m_handle);
-        libusb_config_descriptor* config = nullptr;
+        if (libusb_get_device_descriptor(list[i], &d) != 0 || d.idVendor != vid ||
+            d.idProduct != pid)
+            continue;
+        const int rc = ClaimFirstInterface(list[i], m_handle, m_interface);
+        // A refused device does not end the search, but the first refusal is the one reported
+        // when no later device can be claimed either.
         if (rc == 0)
-            rc = libusb_get_active_config_descriptor(found, &config);
-        if (rc == 0) {
-            // The interface number comes from the first altsetting of the first interface, or is 0
-            // when the configuration has no interfaces.
-            m_interface =
-                config->bNumInterfaces ? config->interface[0].altsetting[0].bInterfaceNumber : 0;
-            libusb_free_config_descriptor(config);
-            // A kernel driver bound to that interface is detached before the claim.
-            if (libusb_kernel_driver_active(m_handle, m_interface) == 1)
-                libusb_detach_kernel_driver(m_handle, m_interface);
-            rc = libusb_claim_interface(m_handle, m_interface);
-        }
-        if (rc == 0) {
-            result.kind = UsbOpenResult::Opened;
-        } else {
-            if (m_handle)
-                libusb_close(m_handle);
-            m_handle = nullptr;
-            m_lastError = rc;
+            result = {UsbOpenResult::Opened, 0};
+        else if (result.kind == UsbOpenResult::NotFound)
             result = {UsbOpenResult::Failed, rc};
-        }
-    }
+    }
+    if (result.kind == UsbOpenResult::Failed)
+        m_lastError = result.error;
     // Unreferencing frees the devices that were not opened; an opened device stays referenced by
     // its handle.
     libusb_free_device_list(list, 1);
@@ -91,6 +107,8 @@
     Abandon(m_in);
     Abandon(m_out);
     if (m_handle) {
+        // The release also gives the interface back to a kernel driver that the claim detached, so
+        // it has to come before the handle is closed.
         libusb_release_interface(m_handle, m_interface);
         libusb_close(m_handle);
         m_handle = nullptr;
